Loading a language's ability texts repeats file access that cannot give anything new. A tree is searched twice when the settings folder and program folder are the same path, and a file that exists but fails to read is read again. Avoid both repeats, so that loading is faster, with the same texts as a result.

TreesOf builds one PathLookup for settingsFolder and one for programFolder without comparing them. The program keeps its settings in its own folder where it can write there, so the two paths are probably often equal. In that case, trees holds the same root twice, and a text that comes out empty from the first PathLookup is looked for again in the second. Each PathLookup remembers only the folders it listed itself, so the second one also has to list them afresh.

LoadText for a single tree has a smaller repeat. When ReadFile fails on the path as spelled, Find is asked for a file in other letter case. But Find returns the path as spelled if that exists, so a file that is present but refused goes straight back into ReadFile. Take a 70000-byte description, above the 65536 bytes of LargestAbilityText, with both folders equal: today ReadFile refuses it four times, twice per tree. With one tree and no second read of the same path, it is refused once. A file that is missing altogether costs two failed reads and two Find calls today, and one of each afterwards.

I compare the folders before calling Find, because that also saves the second search for the root. Two different spellings of one folder, such as one with a trailing slash, still give two trees, which is merely as slow as now. In LoadText I compare the paths rather than decide by the kind of error, since equal paths are exactly the case where the read is repeated. The direct read stays first, as it is the cheap route for correctly spelled files.

The texts stay the same, except that a file locked for a moment loses its accidental retry. Tests should pin down that equal folders still load a text, that a file in other letter case is still found, and that an oversized file in the settings tree still yields to a good one in a separate program tree.

@@ -49,9 +49,15 @@
 std::vector<PathLookup> TreesOf(const QString& languageCode, const ProgramPlaces& places) {
     // Order matters: the settings folder comes first, so its tree is tried first for every text.
     std::vector<PathLookup> trees;
+    // One folder may serve as both. Its tree is then taken once, since a second search of the same
+    // files would give nothing more.
+    const QStringList folders =
+        places.programFolder == places.settingsFolder
+            ? QStringList{places.settingsFolder}
+            : QStringList{places.settingsFolder, places.programFolder};
     // A folder whose tree is not found is left out, so the vector may be empty, and then every
     // text loads empty.
-    for (const QString& folder : {places.settingsFolder, places.programFolder})
+    for (const QString& folder : folders)
         if (const QString root =
                 PathLookup(folder).Find(QStringList(languageCode) + AbilityTextLevels());
             !root.isEmpty())
@@ -61,11 +67,13 @@
 
 // Reads the file spelled exactly as asked first; only when that read fails is Find used to locate
 // a file whose letter case differs. A file found neither way, or unreadable, gives an empty text.
+// Find gives the path as asked where that exists; that file has just failed, so it isn't read again.
 QString LoadText(PathLookup& tree, const QStringList& levels, CodePage fallback) {
-    auto content = ReadFile(tree.Spelled(levels), LargestAbilityText);
+    const QString asked = tree.Spelled(levels);
+    auto content = ReadFile(asked, LargestAbilityText);
     if (!content) {
         const QString otherCase = tree.Find(levels);
-        if (otherCase.isEmpty())
+        if (otherCase.isEmpty() || otherCase == asked)
             return {};
         content = ReadFile(otherCase, LargestAbilityText);
     }
